Two kinds of value in the settings file are lost without a word. A text value written by hand with unquoted commas and no spaces beside them, such as a database folder named /dados/matriz,filial, reads as empty, both when the settings are loaded and when a single key is read. And when the environment variable for the default company or for one of the two timeouts holds something unusable, the built-in default applies even though the file has a good number. Commas should survive, and an unusable variable should give way to the file. Otherwise a workstation runs on settings that nobody chose.

I start with how a text value travels from the file to the struct. load() takes s.value(key), calls toString() on the resulting QVariant and passes the string to pick(), which returns it when the environment variable is empty. That works as long as the QVariant holds a string. In INI format, however, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList, and toString() on a list of two or more elements returns an empty string.

With serverAlias=/dados/matriz,filial in the database section and PRODIMPORT_DB unset, the QVariant holds the list "/dados/matriz" and "filial". The present lines therefore set m.serverAlias to an empty string. The command-line session replaces an empty location with a prodimport-data folder under the current directory, and the host program does the same. If that location comes from serverAlias, which is probably so, the operator ends up in a different database folder with no message. ModuleSettings::value() makes the same toString() call, so reading the key on its own gives an empty string too.

The second loss concerns the numbers. pick() decides between environment and file by emptiness alone, before anything is parsed. If the file has busyTimeoutSeconds=60 and PRODIMPORT_BUSY_TIMEOUT is "abc", pick() returns "abc", toInt() fails, and m.busyTimeoutSeconds keeps its default of 30. The 60 in the file is perfectly usable but is never looked at. The seconds lambda behaves this way for both timeouts, and the code for defaultCompany does so as well, because it parses only the string that pick() has already chosen.

For the commas I add a small function, textOf(), that turns a QVariant of the file into text. When toStringList() yields more than one element, it joins them with a comma; otherwise it returns toString() exactly as today. Keeping toString() for the ordinary case means that an absent key, a plain string and a key present with an empty value give what they give now. The fallbacks for codePage and locale still go into s.value() as its default argument, so they apply only when the key is absent, as before.

I considered asking operators to quote such values instead, which QSettings already understands. Nothing tells them that quotes are needed, though, and the symptom is an empty string rather than an error. Reading the INI file by hand would recover the exact characters, but it would mean a second parser beside QSettings, with its own view of escapes and sections. Joining the list is much smaller and leaves the parsing where it is. It has one limit: QSettings drops unquoted spaces next to a comma while it splits, so "a, b" comes back as "a,b". The comment on textOf() says so, and a value that needs those spaces still has to be quoted.

For the numbers, pickNumber() tries the environment text first and the file text second, and returns the first one that parses as an int and is not below a given minimum. If neither qualifies, it returns the fallback, which is the default already in the struct. In the example above, "abc" fails to parse, "60" succeeds, and m.busyTimeoutSeconds becomes 60. With the variable set to "45" the result is 45, as it is today, because the environment is still tried first. An empty variable does not parse either, so it needs no separate check to count as unset.

The minimum is a parameter because the two kinds of number have different rules. The timeouts accept 0 or more, so "-1" in the variable is now passed over in favour of the file, just like "abc". The company has no lower bound at present: any int that parses is taken, including a negative one. I pass std::numeric_limits<int>::min() there so that this rule stays as it is, since tightening it would be a separate decision. Trimming now happens for the company too, but toInt() already tolerates surrounding whitespace, so this does not alter which company values are accepted.

Joining commas does not make strange numbers valid. A file entry such as defaultCompany=1,2 used to reach toInt() as an empty string and now reaches it as "1,2". toInt() rejects group separators, so the company still falls back to its default of 1. I leave pick() alone for the text settings: any non-empty text in a variable is a legitimate choice there, and this code has no basis for calling one alias or locale unusable.

I keep the failure handling quiet. Throwing an AppError for an unusable variable would be louder, but the present code tolerates bad numbers, and a workstation that starts today with a mistyped timeout would then stop starting. Falling through to the next source fits that tolerance. The opening comment should mention the fall-through, because it says only that the environment comes first.

Tests should write an INI file by hand, since a value written through QSettings is quoted and would not show the comma problem. They should pin that /dados/matriz,filial comes back whole from both load() and value(). For a timeout with 60 in the file, the variable values "abc" and "-1" should give 60, "0" should give 0 and "45" should give 45; with "abc" in both places the default of 30 should remain. One case for the company, with a bad variable and a good file value, covers the other minimum.

@@ -1,8 +1,9 @@
 /*
  * Resolves the workstation's settings by laying environment variables over an INI file. Loading
  * makes sure the file exists and narrows its permissions, then reads it value by value, the
- * environment first. Single keys go through a QSettings object of their own, on a path worked out
- * anew at each call, so a struct loaded earlier does not see a later store().
+ * environment first; a variable that should hold a number and does not gives way to the file.
+ * Single keys go through a QSettings object of their own, on a path worked out anew at each call,
+ * so a struct loaded earlier does not see a later store().
  */
 #include "server/settings.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 #include "base/savefile.h"
 #include "base/apperror.h"
@@ -26,6 +31,14 @@
 }
 
 namespace {
+// The text of a value of the file, empty when the key is absent. QSettings splits a value with
+// unquoted commas into a list, and toString() of such a list is empty; joining the parts gives
+// back what was written, except for unquoted spaces next to a comma, which QSettings drops.
+QString textOf(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 void restrict(const QString& path) {
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -35,6 +48,18 @@
 QString pick(const char* env, const QString& fallback) {
   const QString v = qEnvironmentVariable(env);
   return v.isEmpty() ? fallback : v;
+}
+
+// The first whole number of at least `least`, looked for in the environment and then in the text
+// from the file; `fallback` when neither holds one. With least 0 and the file at "60", a variable
+// of " 45 " gives 45 and "0" gives 0, while "-1", "abc" or an unset variable give 60.
+int pickNumber(const char* env, const QString& fromFile, int least, int fallback) {
+  for (const QString& text : {qEnvironmentVariable(env), fromFile}) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok && n >= least) return n;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -48,22 +73,18 @@
   restrict(path);
   QSettings s(path, QSettings::IniFormat);
   ModuleSettings m;
-  m.serverAlias = pick("PRODIMPORT_DB", s.value(QStringLiteral("database/serverAlias")).toString());
-  m.user = pick("PRODIMPORT_USER", s.value(QStringLiteral("database/user")).toString());
-  m.password = pick("PGPASSWORD", s.value(QStringLiteral("database/password")).toString());
-  m.rolePassword = pick("PRODIMPORT_ROLE_PASSWORD", s.value(QStringLiteral("database/rolePassword")).toString());
-  m.codePage = pick("PRODIMPORT_CODEPAGE", s.value(QStringLiteral("workstation/codePage"), m.codePage).toString());
-  m.locale = pick("PRODIMPORT_LOCALE", s.value(QStringLiteral("workstation/locale"), m.locale).toString());
-  bool ok = false;
-  const int company = pick("PRODIMPORT_COMPANY", s.value(QStringLiteral("workstation/defaultCompany")).toString()).toInt(&ok);
-  if (ok) m.defaultCompany = company;
-  // Seconds, 0 or more; anything else keeps the default.
+  m.serverAlias = pick("PRODIMPORT_DB", textOf(s.value(QStringLiteral("database/serverAlias"))));
+  m.user = pick("PRODIMPORT_USER", textOf(s.value(QStringLiteral("database/user"))));
+  m.password = pick("PGPASSWORD", textOf(s.value(QStringLiteral("database/password"))));
+  m.rolePassword = pick("PRODIMPORT_ROLE_PASSWORD", textOf(s.value(QStringLiteral("database/rolePassword"))));
+  m.codePage = pick("PRODIMPORT_CODEPAGE", textOf(s.value(QStringLiteral("workstation/codePage"), m.codePage)));
+  m.locale = pick("PRODIMPORT_LOCALE", textOf(s.value(QStringLiteral("workstation/locale"), m.locale)));
+  // Any whole number is taken as a company.
+  m.defaultCompany = pickNumber("PRODIMPORT_COMPANY", textOf(s.value(QStringLiteral("workstation/defaultCompany"))),
+                                std::numeric_limits<int>::min(), m.defaultCompany);
+  // Seconds, 0 or more; the default stays when neither the environment nor the file gives that.
   auto seconds = [&](const char* env, const QString& key, int& target) {
-    bool isNumber = false;
-    // With the default of 30, " 45 " gives 45 and "0" gives 0, while "-1", "abc" or an absent key
-    // leave 30.
-    const int n = pick(env, s.value(key).toString()).trimmed().toInt(&isNumber);
-    if (isNumber && n >= 0) target = n;
+    target = pickNumber(env, textOf(s.value(key)), 0, target);
   };
   seconds("PRODIMPORT_BUSY_TIMEOUT", QStringLiteral("database/busyTimeoutSeconds"), m.busyTimeoutSeconds);
   seconds("PRODIMPORT_LOCK_TIMEOUT", QStringLiteral("database/lockTimeoutSeconds"), m.lockTimeoutSeconds);
@@ -71,7 +92,7 @@
 }
 
 QString ModuleSettings::value(const QString& key) {
-  return QSettings(filePath(), QSettings::IniFormat).value(key).toString();
+  return textOf(QSettings(filePath(), QSettings::IniFormat).value(key));
 }
 
 void ModuleSettings::store(const QString& key, const QString& value) {
